A scanner loses the settings made on it in two situations. After a scan with the preset, one refused value ends the setting back, so the values after it stay at the preset's and the next ordinary scan uses them. Also, choosing by name the scanner that was opened as the first one listed closes it, which probably drops its settings. After a preset scan, a refused value should not keep the other replaced values from being set back, with at most one failure reported for the setting back. Choosing the already open scanner by name should leave it open.

The settings on the open scanner belong to the user: they are made in the dialog and are meant to survive until the user changes them. Two places here break that. One is the setting back after a preset scan, in restoreSettings(). The other is chooseSource(), which can close a scanner that is already the right one.

restoreSettings() walks the values the preset replaced, calls setOption() for each, and on the first result that is not ok it emits failed() and breaks. The values behind the refused one are never tried. The options are sent to the dialog afterwards, so the dialog honestly shows preset values, but the scanner is left with them. The header of ScanJob promises that the preset holds for that scan only, so the early break is a real defect.

The order makes a refusal more likely than it needs to be. The preset is set as area, brightness, contrast, resolution, and the loop sets the old values back in the same forward order. That produces combinations the scanner has never held, such as the user's left edge together with the preset's right edge.

Take a user area with left 50 mm and right 100 mm and a resolution of 150 dpi. The preset's right edge is 5 picas, about 21.17 mm, and its resolution is 300 dpi. Suppose the driver refuses a left edge beyond the right one. Under the present code the first call sets left to 50 while right is still 21.17, the scanner refuses, and the loop ends. The right edge stays at about 21.17 mm and the resolution stays at 300 dpi for the next ordinary scan.

Going backwards avoids this. Resolution returns to 150 first, then contrast, brightness, bottom and right, so right is already 100 when left goes to 50. If no option influences another behind the scenes, each step of a backward walk returns to a combination the scanner accepted on the way in. This is why I prefer reversing the order to special handling of the area edges, which would put knowledge about option names into this class.

Order alone is not enough, because a refusal can still happen, so the walk has to carry on past it. I keep the first error of a walk and return it, instead of emitting failed() on the spot. Emitting once per refused value would turn a disconnected scanner into a series of nearly identical messages for one request. The setting back therefore gives at most one failed(), as it does now, while a failure from the scan itself is still reported separately.

Options can also influence each other. SetResult has a reloadOptions field for exactly that: other options may change along with the one that was set. A value set back early in the walk could be moved by a later one, or refused only because a later one was not back yet. So I read the options again after the walk and go through whatever still differs a second time. Two rounds are a fixed limit, which matters because a driver that rounds a value would otherwise keep differing for ever.

Comparing with what the scanner holds now also handles a preset that stops part way. The list in replaced is filled before anything is set, so it includes the option that was refused and those never reached. Today the loop tries all of them again until one is refused, and the one refused before may well be refused a second time, giving a second message about an option that never changed. With the comparison, an option that still holds its old value is passed over. If an accepted setting moved one of the later options, the comparison notices that too, which a simple count of accepted settings would miss.

The comparison can be an exact one on doubles. ScanOption holds whole-number and fixed-point values as doubles, and the value to set back was itself read from the scanner, so an untouched option should read back identically. An option that is no longer listed, or whose value no longer reads as a number, counts as changed and is tried. That is the safe direction, because the worst result is a refusal that gets reported.

A value can be accepted and still differ afterwards because the scanner rounded it. That is no failure today and should not become one. The message therefore goes out only when something still differs and the last round had an error. If a value is refused in the first round and accepted in the second, the error of the first round is replaced by an empty one and nothing is reported.

chooseSource() compares the new name with m_chosen only. When nothing was chosen, m_chosen is empty and the scanner is the first one listed. If that is "test:0" and the user then picks "test:0" in the window, the comparison sees an empty string against "test:0", and m_device.reset() closes the very scanner that was asked for. The next request opens it afresh, and since SANE options live with the open handle, the settings made so far are probably gone. The comment there already claims that choosing the open scanner again keeps it open, which is untrue in this case.

The fix is to compare with m_device->name() as well. With the same input, the name matches the open device, m_chosen becomes "test:0" and the device stays. Choosing "test:1" matches neither, so the device closes as before. An empty name after an explicit choice also still closes it, because empty means the first scanner found, and that may be a different one. I considered storing the resolved name in m_chosen when the scanner is opened, but that would turn "the first found" into a fixed choice.

Nothing changes for code that uses the slots. The signals keep their signatures, optionsRead() is still sent once at the end of the setting back, and chooseSource() still ends with jobEnded(). The extra cost is a few more reads of the options after a preset scan, which I accept next to the time a scan takes. In the normal case the first round sets everything back and the second has nothing to do.

A test should set an option on the first listed scanner without choosing it, then choose it by the name that optionsRead() gave and check that the option keeps its value. A second test should give the scanner an area and resolution of its own, run a preset scan, and expect the same values in the final optionsRead() with no failed(). The refusal path needs a driver that actually refuses a value. For that I would check that the remaining values are back and that the setting back reports one failure at most.

@@ -2,11 +2,12 @@
  * Carries out the scan window's requests on the worker thread. Each slot gets the session and the
  * open scanner as it needs them, does its work, reports through signals and always ends with
  * jobEnded(). The scanner is opened on first use, from the chosen name or else the first one
- * listed, and is closed when another source is chosen so that the next request opens that one. A
- * scan can set the preset for its own length, takes pages until the feeder runs empty or something
- * stops it, ends the scanner's scan and then sets back the values the preset replaced. The cancel
- * flag is read by scan() before it opens anything and is passed by reference to every scanPage()
- * call.
+ * listed, and is closed when another source is chosen so that the next request opens that one;
+ * choosing the open scanner by its name keeps it open, with the settings made on it. A scan can set
+ * the preset for its own length, takes pages until the feeder runs empty or something stops it, ends
+ * the scanner's scan and then sets back the values the preset changed, going on past a refused one.
+ * The cancel flag is read by scan() before it opens anything and is passed by reference to every
+ * scanPage() call.
  */
 #include "intake/SaneScanner.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 const char* const kNoScannerMessage = "No scanner was found. Connect a scanner, switch it on and try again.";
+
+// How often the values a preset replaced are gone through after its scan: once to set them back,
+// and once more for those that were refused or that another option moved the first time. The limit
+// also ends the work on a value that the scanner rounds and that therefore never reads the same.
+constexpr int kRestoreRounds = 2;
+
+// The number that the option of that index holds; nothing when the scanner does not list the option
+// or its value does not read as a number.
+std::optional<double> heldNumber(const QList<ScanOption>& options, int index)
+{
+    for (const ScanOption& option : options) {
+        if (option.index != index)
+            continue;
+        bool isNumber = false;
+        const double number = option.value.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those of the settings whose options do not hold the setting's value, in the same order. The
+// values were read from the scanner, so an option left alone compares equal. An option without a
+// readable number counts as changed.
+QList<ScanPreset::Setting> changedSettings(const QList<ScanPreset::Setting>& settings,
+                                           const QList<ScanOption>& options)
+{
+    QList<ScanPreset::Setting> changed;
+    for (const ScanPreset::Setting& setting : settings) {
+        if (heldNumber(options, setting.index) != setting.value)
+            changed.append(setting);
+    }
+    return changed;
+}
+
+// Sets the values from the last to the first, the reverse of the order in which the preset replaced
+// them, so that the scanner passes through combinations it has already accepted: the right edge is
+// back before the left one. A refused value does not keep the others from being set. Gives the
+// error of the first refused value, or an empty text.
+QString setBack(SaneDevice& scanner, const QList<ScanPreset::Setting>& settings)
+{
+    QString firstError;
+    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
+        const SaneDevice::SetResult result = scanner.setOption(setting->index, setting->value);
+        if (!result.ok && firstError.isEmpty())
+            firstError = result.error;
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -67,12 +116,14 @@
 
 void SaneScanner::chooseSource(const QString& name)
 {
-    // Choosing the open scanner again keeps it open; any other name closes it, and the next
-    // device() call opens the new one.
-    if (name != m_chosen) {
-        m_chosen = name;
+    // Choosing the open scanner again keeps it open, and with it the settings made on it. That
+    // holds too when it was opened as the first one listed and is now chosen by its name. Any
+    // other name closes it, and the next device() call opens the new one. So does an empty name
+    // after a chosen one, because the first scanner listed may be another.
+    const bool staysOpen = name == m_chosen || (m_device && name == m_device->name());
+    m_chosen = name;
+    if (!staysOpen)
         m_device.reset();
-    }
     emit jobEnded();
 }
 
@@ -128,8 +179,9 @@
 bool SaneScanner::applyPreset(SaneDevice& scanner, QList<ScanPreset::Setting>& replaced)
 {
     // The values to replace are read before anything is set, so they hold the scanner's own
-    // settings. The first refused setting stops the loop and leaves the settings before it in
-    // place; scan() still restores every replaced value.
+    // settings, in the order in which the preset is set. The first refused setting stops the loop
+    // and leaves the settings before it in place. The list then also names options that were never
+    // changed; restoreSettings() finds out which ones were.
     const QList<ScanOption> options = scanner.options();
     const QList<ScanPreset::Setting> preset = ScanPreset::settingsFor(options);
     replaced = ScanPreset::heldValues(preset, options);
@@ -145,17 +197,24 @@
 
 void SaneScanner::restoreSettings(SaneDevice& scanner, const QList<ScanPreset::Setting>& settings)
 {
-    // Stops at the first refused value. The options are sent even then, so the dialog shows what
-    // the scanner actually holds.
-    for (const ScanPreset::Setting& setting : settings) {
-        const SaneDevice::SetResult result = scanner.setOption(setting.index, setting.value);
-        if (!result.ok) {
-            emit failed(result.error);
-            break;
-        }
-    }
-    // An open settings dialog shows the scanner's settings again.
-    emit optionsRead(scanner.name(), scanner.options());
+    // Only options that hold another value now are set, so an option that the preset never reached
+    // is left alone and cannot be refused. The options are read again after each round, because
+    // setting one option can change others.
+    QList<ScanOption> options = scanner.options();
+    QList<ScanPreset::Setting> changed = changedSettings(settings, options);
+    QString error;
+    for (int round = 0; round < kRestoreRounds && !changed.isEmpty(); ++round) {
+        error = setBack(scanner, changed);
+        options = scanner.options();
+        changed = changedSettings(settings, options);
+    }
+    // One message stands for all the values refused in the last round. A value that the scanner
+    // took but rounded is no failure.
+    if (!changed.isEmpty() && !error.isEmpty())
+        emit failed(error);
+    // An open settings dialog shows the scanner's settings again. They are sent after a failure
+    // too, so the dialog shows what the scanner actually holds.
+    emit optionsRead(scanner.name(), options);
 }
 
 void SaneScanner::scan(const ScanJob& job)
@@ -168,7 +227,8 @@
     } else if (scanner) {
         QList<ScanPreset::Setting> replaced;
         // Without a preset the pages are scanned at once; with one, only when every setting took.
-        // The restore runs even when the preset failed part way, so a partly set preset is undone.
+        // The restore runs even when the preset failed part way, so that the settings which did
+        // take are set back as well.
         if (!job.preset || applyPreset(*scanner, replaced))
             scanPages(*scanner, job);
         if (job.preset)
